The report page tests mostly look for single texts anywhere on the page. A page that swapped the old and new value of an attribute, showed one queue's reason beside another queue, or listed a queue under the wrong server would still pass. Please make the tests check that values stand with the attribute, queue or server they belong to, and that details of one queue do not turn up for a following queue that reported none. The low ink marks at other positions and the times under "Last told" should be covered too. The page itself stays as it is.

The case for the office queue loops over a list of expected texts and asks of each whether `body.texts` contains it. That proves that "DefaultDuplexer", "False" and "True" are somewhere on the page, but nothing about how they relate. For a report whose main purpose is to say what belongs to what, that is the weaker half of the check.

A concrete input shows the gap. If the page rendered the change as "DefaultDuplexer", "True", "False", so that the value before and the value after were exchanged, every `Contains` in that loop would still succeed. With an ordered check for "DefaultDuplexer", "False", "True", the search finds "DefaultDuplexer", goes on to "False", and then finds no "True" behind it, so the case fails and names "True" as the text that is missing or too early.

`Body` already has what is needed, because it pushes the texts in document order into a vector. The order is merely not used by `Contains`. I therefore do not have to change how the markup is read. I only need a way to ask about order and a way to look at the part of the page behind a certain text.

For the first I add a matcher, `HasInOrder`. It walks through the wanted texts and continues each search behind the previous hit, so other texts may stand in between. As far as I know, gmock has matchers for whole sequences and for unordered subsets, but none for an ordered subset with gaps, so a small `MATCHER_P` is the honest tool. It reports the first text that it could not place, which makes a failure readable without printing the page.

I considered comparing substrings of `text()` instead, since its trailing "|" is made for neighbouring texts. That is right where the texts really are neighbours, as with inks. For a queue and its reason it would also fix every text between them, such as the printer's address and the wording of the result, and such a case would break with each harmless change of layout. I also thought about recording table rows and cells in `Body`, but that ties the cases to the choice of elements, which is not what they are about.

The second need is the negative one. Whether a bare queue shows nothing that it did not tell cannot be asked of the whole page when another queue on it is fully reported. So `Body` gets `textAfter`, which joins only the texts behind the first one that equals its argument. `text()` and `textAfter` share the joining loop in a private `textFrom`, so both end each text with "|". When the text is not there, `textAfter` raises `XMLError`, as the reading of the markup does, because an empty result would let every negative check pass silently.

The cases now need more reports than the one in `kOffice`, and hand-escaped JSON becomes unreadable quickly. `lineOf` builds one line from a queue, a result and optional further members, and dumps it with nlohmann. Only the queue and its result have to be in a report, so the default of no further members is a valid line.

The case about reasons uses two failed queues, "attic" and "lab", each with its own reason. If the page put the reasons the wrong way round, the texts would run "attic", "its printer did not answer", "lab", "its PPD cannot be written". Two `Contains` checks accept that. The ordered one finds "attic", then the PPD reason at the very end, and then no "lab" behind it. I give both queues the same result and name them alphabetically, so the case does not also depend on a rule for sorting them.

The case about servers follows the same idea with two servers. I look for their addresses rather than their names, because a name also stands in the table that counts the queues, and a hit there would blur what the case proves. Each line carries the server's address as well, as a real report would, since `ServerReport` says that the server is the same for each of its queues. The wanted order is "first:631", "attic", "second:631", "lab", so a queue that moved to the other server breaks it.

For the bare queue I put "spare" behind the full office report. The loop first asserts that every label, for instance "highest resolution: " or "2 attributes|", is on the page at all, and then that none of them follows "spare". The first half matters, because a misspelt label would otherwise make the second half pass for the wrong reason. This also catches state carried over from one queue to the next, which a page with a single queue cannot show.

The pairing of ink levels deserves a second sample. The office report has the levels "1,0,1,1", where only the second ink is low, so the present expectation says nothing about a low ink in the first or the last position. With "0,1,1,0" in its place the page should read "|C: low|M|Y|K: low|". An index that is off by one, or a loop that stops after the first low ink, fails there. Both strings have seven characters, so the replacement leaves the rest of the JSON untouched.

"Last told" is a column of the table of servers, and I want times in it that differ between servers. The first server gets two queues, told at 10:00 and at 10:05, and the second one a single queue told the day before. The expected text then has "2026-11-22T10:05:00Z" behind the counts 2, 1, 1 of print1 and "2026-11-21T09:00:00Z" behind 1, 0, 1 of print2. Here I do use one substring, because the cells of a row are direct neighbours.

I keep the times of the first server ascending on purpose. The header promises nothing about reports that arrive out of order, so I do not want a case that decides between the latest time and the time of the last report. Likewise I leave the blank value after "MediaType custom1" alone: `Body` drops blank texts, so the ordered check stops at "not there".

What remains is upkeep. The comment at the top sums up what the cases check, so it should say that they look at where texts stand too. All present expectations stay as they are, and the ordered one comes after the loop in the office case. No new include is needed, since `<algorithm>`, nlohmann and gmock are already there. The expectations rest on the page's documented structure, a table of servers and then one of each server's queues, so running the whole suite once against the real page is still the check to make.

@@ -2,8 +2,9 @@
  * Checks the HTML page made from queue reports, built only when TKPPDUPDATING_WITH_CUPS is
  * defined. Body reads the markup between <body> and </body> with XMLScanner, failing on unbalanced
  * tags, and gathers tag names, attribute names and non-blank texts. pageOf turns lines of JSON
- * into reports of one server and renders them. The cases check what a queue shows and the counts
- * per server. They also check that the page loads nothing, and that any text from a report or a
+ * into reports of one server and renders them. The cases check what a queue shows, that it stands
+ * with the attribute, queue or server that it belongs to, and the counts and times per server.
+ * They also check that the page loads nothing, and that any text from a report or a
  * printer stays text and uses only a small set of tags and attributes.
  */
 #ifdef TKPPDUPDATING_WITH_CUPS
@@ -59,17 +60,28 @@
         } while (!open.empty());
     }
 
-    std::string text() const {
+    std::string text() const { return textFrom(texts.begin()); }
+
+    /// The same for the texts behind the first one that is `heading`; raises an error without it.
+    std::string textAfter(const std::string& heading) const {
+        const auto found = std::ranges::find(texts, heading);
+        if (found == texts.end()) {
+            throw XMLError("there is no text \"" + heading + "\"");
+        }
+        return textFrom(found + 1);
+    }
+
+  private:
+    std::string textFrom(std::vector<std::string>::const_iterator place) const {
         std::string all;
-        for (const std::string& each : texts) {
+        for (; place != texts.end(); ++place) {
             // Each text ends in "|", so a test can check several neighbouring texts with one
             // substring, such as "|C|M: low|".
-            all += each + "|";
+            all += *place + "|";
         }
         return all;
     }
 
-  private:
     void take(const XMLScanner::Tag& tag, std::vector<std::string>& open) {
         if (tag.opens) {
             names.emplace(tag.name);
@@ -114,6 +126,30 @@
     return JSON + "\n";
 }
 
+/// A line of JSON that tells of a queue its result and, besides, only these members.
+std::string lineOf(const std::string& queue, const std::string& result,
+                   const nlohmann::json& others = nlohmann::json::object()) {
+    nlohmann::json report = {{"queue", queue}, {"result", result}};
+    report.update(others);
+    return report.dump() + "\n";
+}
+
+using Texts = std::vector<std::string>;
+
+/// Whether the wanted texts stand in this order; others may stand between them.
+MATCHER_P(HasInOrder, wanted, "has in this order " + ::testing::PrintToString(wanted)) {
+    auto next = arg.begin();
+    for (const std::string& each : wanted) {
+        next = std::find(next, arg.end(), each);
+        if (next == arg.end()) {
+            *result_listener << "where \"" << each << "\" is missing or too early";
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 TEST(HTMLReport, ShowsAQueueItsStateAndWhatWouldChange) {
     const Body body(pageOf(onOneLine(kOffice)));
     for (const char* text :
@@ -124,6 +160,9 @@
           "True", "MediaType custom1", "not there", "2026-11-22T10:00:00Z"}) {
         EXPECT_THAT(body.texts, Contains(text));
     }
+    // Each attribute is followed by its value before and then by the one after.
+    EXPECT_THAT(body.texts, HasInOrder(Texts{"DefaultDuplexer", "False", "True",
+                                             "MediaType custom1", "not there"}));
 }
 
 TEST(HTMLReport, ShowsInksTraysResolutionAndMediaTypes) {
@@ -131,6 +170,12 @@
     // The ink levels 1,0,1,1 pair with C,M,Y,K, so only M is low; Tray2 shows as the lower tray.
     EXPECT_THAT(text, HasSubstr("|C|M: low|Y|K|duplexer: installed|lower tray: not installed|"
                                 "highest resolution: 1200|custom media types: Glossy (7)|"));
+}
+
+TEST(HTMLReport, CallsTheFirstAndTheLastInkLowByTheirLevels) {
+    std::string JSON = onOneLine(kOffice);
+    JSON.replace(JSON.find("1,0,1,1"), 7, "0,1,1,0");
+    EXPECT_THAT(Body(pageOf(JSON)).text(), HasSubstr("|C: low|M|Y|K: low|"));
 }
 
 TEST(HTMLReport, CallsNoInkLowWhereLevelsAndInksDiffer) {
@@ -148,6 +193,38 @@
          {"lab", "unreachable", "its printer did not answer", "cause: timeout"}) {
         EXPECT_THAT(body.texts, Contains(text));
     }
+}
+
+TEST(HTMLReport, ShowsAReasonWithItsQueue) {
+    const Body body(pageOf(lineOf("attic", "failed", {{"reason", "its PPD cannot be written"}}) +
+                           lineOf("lab", "failed", {{"reason", "its printer did not answer"}})));
+    EXPECT_THAT(body.texts, HasInOrder(Texts{"attic", "its PPD cannot be written", "lab",
+                                             "its printer did not answer"}));
+}
+
+TEST(HTMLReport, ShowsNothingOfAnotherQueueWhereAQueueToldNothing) {
+    const Body body(pageOf(onOneLine(kOffice) + lineOf("spare", "unchanged")));
+    const std::string spare = body.textAfter("spare");
+    for (const char* told :
+         {"status from ", "kept: ", "Duplexer: Not Installed -> Installed|", "2 attributes|",
+          ": low|", ": installed|", "highest resolution: ", "custom media types: "}) {
+        // The office queue tells it, so the text is spelt as the page spells it.
+        EXPECT_THAT(body.text(), HasSubstr(told));
+        EXPECT_THAT(spare, Not(HasSubstr(told)));
+    }
+}
+
+TEST(HTMLReport, ShowsAQueueUnderItsServer) {
+    const auto serverWith = [](const std::string& name, const std::string& address,
+                               const std::string& queue) {
+        const std::string line = lineOf(queue, "updated", {{"server", address}});
+        return ServerReport{name, address, queueReportsWithText("", line)};
+    };
+    const Body body(HTMLReportOfServers({serverWith("print1", "first:631", "attic"),
+                                         serverWith("print2", "second:631", "lab")},
+                                        "2026-11-22T11:00:00Z"));
+    // The addresses are looked for, since the names stand in the table of the servers too.
+    EXPECT_THAT(body.texts, HasInOrder(Texts{"first:631", "attic", "second:631", "lab"}));
 }
 
 TEST(HTMLReport, CountsTheQueuesOfEachServerByResult) {
@@ -165,6 +242,18 @@
     EXPECT_THAT(Body(page).text(), HasSubstr("|Server|Queues|failed|updated|unchanged|Last told|"
                                              "print1|3|1|0|2|print2|0|0|0|0|print3:631|1|0|1|0|"));
     EXPECT_THAT(Body(page).texts, Contains("Nothing was reported."));
+}
+
+TEST(HTMLReport, ShowsWhenEachServerWasLastTold) {
+    const std::string first = lineOf("x", "failed", {{"time", "2026-11-22T10:00:00Z"}}) +
+                              lineOf("y", "unchanged", {{"time", "2026-11-22T10:05:00Z"}});
+    const std::string second = lineOf("x", "unchanged", {{"time", "2026-11-21T09:00:00Z"}});
+    const Body body(HTMLReportOfServers({{"print1", "a", queueReportsWithText("", first)},
+                                         {"print2", "b", queueReportsWithText("", second)}},
+                                        "2026-11-22T11:00:00Z"));
+    EXPECT_THAT(body.text(), HasSubstr("|Server|Queues|failed|unchanged|Last told|"
+                                       "print1|2|1|1|2026-11-22T10:05:00Z|"
+                                       "print2|1|0|1|2026-11-21T09:00:00Z|"));
 }
 
 TEST(HTMLReport, HasNoScriptAndFetchesNothing) {
